When the text lines go to a file and something moves, deletes or replaces that file while the service runs, as a log rotation does, later lines still go to the old file and nothing appears at the path the user named. The next time the output has an entry or a changed wording to say, the lines should go to a file at that path again, made if it is missing. A new file, or one cut short in place, should get the current line even if the wording is unchanged. If the file cannot be opened again, say so and report the entry as failed.

`LineTarget` holds a descriptor and the `FileDescriptor` that owns it, and nothing about where the file came from. `append` opens the path, takes the descriptor and returns the two together, so the path is forgotten as soon as the open succeeds. An open descriptor on a POSIX system stays with the file and not with its name. If somebody renames or deletes the file, every later write still succeeds, only in a place where nobody looks.

The comparison in `say` adds a second problem. A line equal to `lastLine_` returns `Delivery::shown` without a write, on the assumption that the last line is still where the user reads it. That assumption fails when the file is moved away, and also when another program cuts the file short in place. The user then has no current line until the wording changes, and the service is told that all is well.

Take a file that holds `72%` and a line break, which is 4 bytes. I rename it to `lines.1` and the widget goes to `71%`. Under the present lines, `71%` lands in `lines.1` and the named path stays missing. If the wording stays at `72%`, the comparison matches and nothing is written at all. With the new lines, both cases open the named path again, and the new file starts with `71%` or `72%` respectively.

For the cut in place, suppose the same 4 bytes are written to an empty file and the file is then emptied. `lineEnd` is 0 + 4 = 4 and the size found at the next `say` is 0. Since 0 is less than 4, `fileState` answers `emptied`, `lastLine_` is cleared, and `72%` is written again. Today the comparison with `lastLine_` stops that write. The descriptor still leads to the right file in this case, so there is no reason to open anything.

To recognise a replaced file I compare the device and inode numbers of the open descriptor with those of the path. Because the descriptor is still open, its inode cannot be given to another file meanwhile, so equal numbers do mean the same file. Comparing sizes or times alone would not tell a rotated file from one that another program appends to. `stat` follows a link, which is right here, because what matters is the file the path finally leads to.

If `stat` fails, only `ENOENT` and `ENOTDIR` count as the file being gone. Another error, such as a directory that can no longer be searched, does not show that the file moved, so I keep the open descriptor, which still works. Opening again in that situation would most likely fail too, and would turn a working output into a failing one.

The simplest alternative is to open the path for every line and close it afterwards. That would follow the name too, but a FIFO would lose its writer between lines and its reader would see an end of file each time. It also would not help with the unchanged wording, because the comparison with `lastLine_` comes before any write. Another alternative is to watch the directory with inotify. I decide against it because the file would then be made again the moment it is moved, possibly before the rotating program makes its own, and because it needs one more descriptor to look after.

So the check belongs in `say`, before the comparison. Both a new entry from `show` and a wake of the refresh timer go through it, so a rotated file is noticed the next time either happens. The cost is two system calls for each call of `say`, which is small beside composing a summary. It has to come before the comparison, because clearing `lastLine_` is what lets an unchanged line through. A composed line always ends in a line break, so it can never equal an empty `lastLine_`.

Only regular files are followed. `fileState` answers `kept` when there is no owned file, which is standard output, and when the descriptor leads to anything that is not a regular file. A terminal or a FIFO has its own meaning of going away, and the `POLLERR | POLLHUP` watch already ends the service when a reader leaves. Reopening such a target behind that watch would leave the watch on a closed descriptor, so I leave those targets alone.

What takes the file's place need not be a file, however. If a FIFO with a reader is put at the path, `append` opens it, and from then on a slow reader could block the service unless its descriptor is treated as a reader's. That treatment sits in the constructor today and runs once. I move it unchanged into `attendReader`, which the constructor calls and `followFile` calls after each reopening. The regular file that was open before never had a watch, because `leadsToAReader` accepts only pipes and sockets, so closing it leaves nothing stale.

Reopening goes through the same `append` as the first opening, so its refusals and the owner-only mode of a newly made file apply as they do at the start. If it refuses, `followFile` reports the reason on standard error and `say` returns `Delivery::failed`, which the `Delivery` contract describes as an entry that did not reach the user. The old target stays in place, so the next `say` finds the path still wrong and tries again. If the original file has been moved back by then, the numbers match and writing continues there.

The path kept in the target is made absolute with `std::filesystem::absolute`. A relative path would otherwise mean another place if the working directory changed later, and the check would take a healthy file for a replaced one. Should the working directory be unknown, the path is kept as given. One visible effect is that a message about a failed reopening names the absolute path, while a message from the first opening still uses the user's spelling.

`lineEnd` is set in `writeWhole` only once the whole line is out, from the size found before the write plus the length of the line. If other programs append too, the real end is further on, so the file can only look longer, never cut. After a failed write the old value stays, and a file cut back to where the line began is not shorter than that. One trade-off remains: an editor that saves by renaming a copy into place makes the file look replaced, so the current line is written once more below the copied ones. I accept a repeated line over a missing one.

Tests should show an entry, rename the file, show another, and find the second line alone at the path and the first alone in the renamed file. The same steps with an unchanged entry, once after deleting the file and once after truncating it, should each leave exactly one line. Showing an unchanged entry with the file untouched must still write nothing. Removing the whole directory should give `Delivery::failed`, and making the directory again should let the next `show` succeed. A FIFO put in the file's place, with a reader that stops reading, should not block `show`.

@@ -15,16 +15,32 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace oru::service {
 namespace {
 
-// Where the lines go: standard output, or a file they are appended to.
+// Where the lines go: standard output, or a file they are appended to. The user means the file
+// by its path, not the one that was first opened there: when a log rotation moves it away, or
+// somebody deletes it, the lines belong in a file at the same path again.
 struct LineTarget {
     int descriptor = STDOUT_FILENO;
     // The file appended to, when it is not standard output.
     platform::FileDescriptor file;
+    // The absolute path the file was opened at, so that it means the same place whatever the
+    // working directory becomes; empty for standard output.
+    std::filesystem::path path;
+    // Where the last line written whole ended, or before that when others append to the file
+    // too: a file shorter than this has lost the line.
+    off_t lineEnd = 0;
+
+    // What became of the file since it was opened and the last line was written to it.
+    enum class FileState {
+        kept,      // it is still the one at its path, and was not cut
+        emptied,   // it is still the one at its path, but was cut short of the last line
+        replaced,  // its path leads to another file, or to none
+    };
 
     // The file at `path`, made (readable by its owner only) when missing. A link is followed
     // only when it is the user's own: another user's link, planted where a shared folder lets
@@ -46,7 +62,34 @@
         if (!file && errno == ENXIO) return refused("it is a FIFO that nobody reads");
         if (!file) return refused(std::strerror(errno));
         const int descriptor = file.get();
-        return LineTarget{.descriptor = descriptor, .file = std::move(file)};
+        std::error_code unknownDirectory;
+        std::filesystem::path place = std::filesystem::absolute(path, unknownDirectory);
+        if (unknownDirectory) place = path;
+        return LineTarget{
+            .descriptor = descriptor,
+            .file = std::move(file),
+            .path = std::move(place),
+        };
+    }
+
+    // Looks at the file and at its path. Only a regular file is ever found emptied or
+    // replaced: standard output, a terminal and a FIFO stay what they were opened as.
+    [[nodiscard]] FileState fileState() const {
+        struct stat opened {};
+        if (!file || ::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+            return FileState::kept;
+        }
+        struct stat named {};
+        if (::stat(path.c_str(), &named) != 0) {
+            // Any other error does not tell that the file is gone: the open one still serves.
+            const bool gone = errno == ENOENT || errno == ENOTDIR;
+            return gone ? FileState::replaced : FileState::kept;
+        }
+        // The open descriptor keeps the inode taken, so that no other file can have its number.
+        if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+            return FileState::replaced;
+        }
+        return opened.st_size < lineEnd ? FileState::emptied : FileState::kept;
     }
 };
 
@@ -75,19 +118,11 @@
                 return true;
             });
         }
-        // A reader that stops reading must not stop the service: its lines wait, the newest
-        // alone, until it reads again. A reader that goes away ends the service at once.
-        if (!context_.watch || !leadsToAReader(target_.descriptor)) return;
-        const int flags = ::fcntl(target_.descriptor, F_GETFL);
-        if (flags < 0 || ::fcntl(target_.descriptor, F_SETFL, flags | O_NONBLOCK) != 0) return;
-        waitsForReader_ = true;
-        context_.watch(target_.descriptor, POLLERR | POLLHUP, [this](short) {
-            readerGone();
-            return false;
-        });
-    }
-
-    // Writes the entry's line when it says something else than the last one written.
+        attendReader();
+    }
+
+    // Writes the entry's line when it says something else than the last one written, or when
+    // the file at the path given no longer holds that one.
     Delivery show(const ShownEntry& entry) override {
         if (closed_) return Delivery::closed;
         // The summary says what the first offered family shows, in which the timeline was
@@ -114,6 +149,8 @@
             }
         }
         std::string line = platform::textLine(options_.format, *summary) + '\n';
+        // Before the line is compared with the last one, which a new file does not hold.
+        if (!followFile()) return Delivery::failed;
         if (line == (next_ ? *next_ : pending_.empty() ? lastLine_ : pending_)) {
             return Delivery::shown;
         }
@@ -124,6 +161,42 @@
             pending_ = std::move(line);
         }
         return flush();
+    }
+
+    // A reader that stops reading must not stop the service: its lines wait, the newest
+    // alone, until it reads again. A reader that goes away ends the service at once. Asked of
+    // every target opened, as a FIFO may have taken the place of a file.
+    void attendReader() {
+        if (!context_.watch || !leadsToAReader(target_.descriptor)) return;
+        const int flags = ::fcntl(target_.descriptor, F_GETFL);
+        if (flags < 0 || ::fcntl(target_.descriptor, F_SETFL, flags | O_NONBLOCK) != 0) return;
+        waitsForReader_ = true;
+        context_.watch(target_.descriptor, POLLERR | POLLHUP, [this](short) {
+            readerGone();
+            return false;
+        });
+    }
+
+    // Sees to it that the next line goes to the file at the path given: one that was moved,
+    // deleted or replaced is opened there again, and made when missing. A file that lost the
+    // last line, or never had it, is owed the current one even when its words are the same.
+    // Nothing of a line waits meanwhile, since a regular file takes each line whole or not at
+    // all. False when the file cannot be opened again, which is said on standard error; the
+    // target then stays as it was, and the next line tries anew.
+    [[nodiscard]] bool followFile() {
+        const LineTarget::FileState state = target_.fileState();
+        if (state == LineTarget::FileState::kept) return true;
+        if (state == LineTarget::FileState::replaced) {
+            auto opened = LineTarget::append(target_.path);
+            if (!opened) {
+                platform::reportProblem(context_.program, opened.error());
+                return false;
+            }
+            target_ = std::move(*opened);
+            attendReader();
+        }
+        lastLine_.clear();
+        return true;
     }
 
     // Writes what waits, as far as the reader takes it.
@@ -179,6 +252,7 @@
 
     // A file or a terminal: the whole line, or, when it cannot be written whole, none of it: a
     // file is cut back to where the line began, so that its reader never finds half a line.
+    // Where a whole line ends in a file is kept, to tell later whether the file was cut.
     Written writeWhole() {
         struct stat before {};
         const bool regular = ::fstat(target_.descriptor, &before) == 0 && S_ISREG(before.st_mode);
@@ -208,6 +282,7 @@
             }
             return failed;
         }
+        if (regular) target_.lineEnd = before.st_size + static_cast<off_t>(pending_.size());
         return Written::whole;
     }
 
@@ -232,11 +307,12 @@
     std::optional<platform::WallClockTimer> refreshTimer_;
     // What the entry shown says, asked again as the clock moves on.
     ShownEntry::Summarize summarize_;
-    // Whether the lines go to a reader that is never waited on.
+    // Whether the lines go to a reader that is never waited on. Once they do, the target stays
+    // the same: only a regular file is followed to another.
     bool waitsForReader_ = false;
     bool waitingToWrite_ = false;
-    // The line written last; the line being written, and how much of it is; the newest line
-    // after it.
+    // The line written last, empty when the file does not hold it (any more); the line being
+    // written, and how much of it is; the newest line after it.
     std::string lastLine_;
     std::string pending_;
     std::size_t written_ = 0;
